The recording link in the DataSource tests only counts callbacks, so two parts of the DataLink contract go unchecked. A write that names the wrong field to the controls still passes, and so does a post that tells the links that editing has ended before it asks for their pending text. Let the recorder also show which field a record change names and in which order callbacks arrive. Then pin both down for posts, moves, filter, sort, requery, refresh and append with a pending edit, and for muted writes. The existing checks must stay.

Recorder stands in for a bound control, and today it reduces everything it hears to a map from callback name to a number. That is enough to say that a callback arrived and how often. It discards two things that a real control depends on: which field a recordChanged is about, and where each callback falls relative to the others.

The field is the clearer loss. The override is declared as recordChanged(db::Field*), with the parameter unnamed, and it only increments count["record"]. DataLink documents that argument as the field whose value changed, or null when several may have changed. A text box uses it to decide whether to redraw, so a wrong pointer there would leave stale text on a screen.

Take the write in EveryChangeReachesTheLinks, where fieldByName("Cliente").setAsString("x") runs on a row being edited. Under the present lines the only check is that link["record"] equals 1. A query that passed the field for Citta, or null, would give the same 1. If the recorder keeps the field names, the same write must give a list that holds exactly "Cliente", and both of those faults fail.

Order has the same problem. Suppose a post produces "update" and then "editing". The map then holds 1 for each. If the query left the edit state first and asked for pending values afterwards, the map would be identical, although a control writing its text at that point would be refused, because setting a field needs the edit or insert state. With a sequence, the first case satisfies "update before editing" and the second does not.

I keep count as it is and add two lists beside it. One list, order, holds callback names under the same keys as the map. The other, fields, holds one entry for each recordChanged. Replacing the map with the sequence alone would mean rewriting every check that reads link["..."], and the check that compares the whole map with {"changed", 1} is clear as it stands.

For a null field I store "*" and not an empty string. A null field is legitimate under the DataLink contract, so the recorder must neither dereference it nor skip it. The star keeps the entry visible in a failure message and cannot be mistaken for one of the archive's column names. The lists hold copies of the names and not Field pointers, so a check stays safe even if the query rebuilds its fields later.

Every callback has to update the map and the sequence together, otherwise the two could drift apart. One small private helper does both, and each override calls it. In updateData the helper runs before the onUpdateData hook, as the increment does now. A write made by the hook is therefore logged after the "update" that caused it.

Resetting needs the same care. The first test calls link.count.clear() twice, and that would leave old entries in the two lists. A clear() on the recorder empties all three containers, and those two calls move to it. Without that, the "editing" raised by q.edit() would still be in the sequence ahead of the post's own callbacks when the post is examined, and the order check would fail for the wrong reason.

For the order itself I do not want to compare complete sequences. The first test deliberately accepts one or more "changed" callbacks after a post, and a move may well ask the links for their values more than once on its way through a post. Spelling out the full list would fix details that the headers do not promise. A question about two names is enough: both must have arrived, and the first arrival of one must precede the first arrival of the other. A missing callback makes the answer false, so the check cannot pass because nothing happened.

In LinksPushTheirPendingValuesBeforePost, the move from row 1 already proves that "Bari" is stored. I clear the recorder after the edit starts, so that only the move is logged. I then require "update" before "editing" and "editing" before "scrolled". This says what a control needs: its text is collected, the row is finished, and only then does the current row change.

The Query header gives the same promise for more than moves. Setting a filter or a sort, inserting, requery and refresh also ask the controls first and then post a modified row. A table of steps covers them in one test. Each step starts from a row whose Note holds the step's own name, so a single statement on the archive can confirm that this particular edit was written. The filter step uses "Id > 1" while row 1 is being edited, so the row has to be posted even though the new filter hides it. The append step comes last, because it leaves the query in the insert state.

A separate test attaches two links to one source and writes Citta, Saldo and Citta again. Both links must report those three names in that order, which also shows that a repeated field is reported each time. The same test then writes Cliente on an appended row, because the insert state is the other state in which a field accepts a value. The recorders are cleared after append(), so whatever the insertion itself raises does not interfere.

Muting deserves the same precision. After the nested enableControls calls, the map shows a single "changed", so the earlier write to Note has left no name behind, and the next write to Note must be the only one reported. For the enabled flag, I clear the recorder, write "Torino" while the source is disabled and expect no name. I then enable the source and write "Bari", which must give exactly one "Citta". The clear matters there, because the earlier cancel may itself have reported a record change with a null field.

All of this rests on the contract written in the DataLink and Query headers and on the counts that the tests already establish. The one point I infer is that a disabled source mutes recordChanged just as it mutes the scroll that is already checked; a uniform flag probably behaves that way. The file's opening comment describes a link that only counts, so it has to mention the order and the fields as well. The standard headers for the search, the strings, the pairs and the vectors are included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks how a change in a query travels through a DataSource to the links attached to it, and how
  * text held by a link travels back into the query before a row is posted. A recording link counts
- * the callbacks it receives, and the tests compare those counts after moves, edits, filter changes
- * and closes. The rest covers muting, by disableControls or by the enabled flag, and the
- * destruction of query, source and link in different orders.
+ * the callbacks it receives and keeps their order and the fields they name, and the tests compare
+ * these after moves, edits, filter changes and closes. The rest covers muting, by disableControls
+ * or by the enabled flag, and the destruction of query, source and link in different orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/fixture.h"
@@ -19,25 +22,51 @@
 
 namespace {
 
-// Counts what reaches a bound control.
+using Names = std::vector<std::string>;
+
+// Records what reaches a bound control: how often, in which order and for which field.
 class Recorder : public db::DataLink {
 public:
     std::map<std::string, int> count;
+    // The callbacks in the order they arrived, under the same names as in count.
+    Names order;
+    // One entry for each recordChanged: the field's name, or "*" when the field is null.
+    Names fields;
     // Runs inside updateData, so a test can write to a field at the moment the query asks its
     // links for pending values.
     std::function<void()> onUpdateData;
-    void activeChanged() override { ++count["active"]; }
-    void dataSetChanged() override { ++count["changed"]; }
-    void dataSetScrolled() override { ++count["scrolled"]; }
-    void recordChanged(db::Field*) override { ++count["record"]; }
-    void editingChanged() override { ++count["editing"]; }
+    void activeChanged() override { add("active"); }
+    void dataSetChanged() override { add("changed"); }
+    void dataSetScrolled() override { add("scrolled"); }
+    void recordChanged(db::Field* field) override {
+        add("record");
+        fields.push_back(field ? field->fieldName() : "*");
+    }
+    void editingChanged() override { add("editing"); }
     void updateData() override {
-        ++count["update"];
+        add("update");
         if (onUpdateData) onUpdateData();
     }
     // Reading a name that was not counted yet inserts it with 0, so a test that compares the whole
     // map or checks that it is empty must not read through this first.
     int operator[](const char* k) { return count[k]; }
+    // True when both callbacks arrived and the first `earlier` came before the first `later`.
+    bool ranBefore(const char* earlier, const char* later) const {
+        const auto a = std::find(order.begin(), order.end(), earlier);
+        const auto b = std::find(order.begin(), order.end(), later);
+        return b != order.end() && a < b;
+    }
+    void clear() {
+        count.clear();
+        order.clear();
+        fields.clear();
+    }
+
+private:
+    void add(const char* callback) {
+        ++count[callback];
+        order.push_back(callback);
+    }
 };
 
 }  // namespace
@@ -60,11 +89,14 @@
     EXPECT_EQ(link["editing"], 1);
     q.fieldByName("Cliente").setAsString("x");
     EXPECT_EQ(link["record"], 1);
-    link.count.clear();
+    EXPECT_EQ(link.fields, Names{"Cliente"});
+    link.clear();
     q.post();
     EXPECT_EQ(link["editing"], 1);
     EXPECT_GE(link["changed"], 1);
-    link.count.clear();
+    // The links are asked for their values while the row is still being edited.
+    EXPECT_TRUE(link.ranBefore("update", "editing"));
+    link.clear();
     q.setFilter("Id > 2");
     q.setSort("Id DESC");
     // setFilter and setSort each report one change of the whole data set.
@@ -97,6 +129,10 @@
     q.enableControls();
     EXPECT_EQ(link.count, (std::map<std::string, int>{{"changed", 1}}));
     EXPECT_FALSE(q.controlsDisabled());
+    // The muted write to Note left no name behind, so this one is the only one reported.
+    q.edit();
+    q.fieldByName("Note").setAsString("y");
+    EXPECT_EQ(link.fields, Names{"Note"});
 }
 
 TEST_F(DataSourceLinks, LinksPushTheirPendingValuesBeforePost) {
@@ -119,10 +155,14 @@
     // A control's pending text also counts when a move posts the row.
     edit.onUpdateData = [&] { q->fieldByName("Citta").setAsString("Bari"); };
     q->edit();
+    edit.clear();
     // Moving off an edited row posts it, and the link is asked for its text before the row is
     // written, hence Bari and not Torino.
     q->next();
     EXPECT_EQ(scalar("SELECT Citta FROM Clienti WHERE Id = 1"), "Bari");
+    // The row is finished before the link hears that another one is current.
+    EXPECT_TRUE(edit.ranBefore("update", "editing"));
+    EXPECT_TRUE(edit.ranBefore("editing", "scrolled"));
 }
 
 TEST_F(DataSourceLinks, DisabledSourceAndCallbacks) {
@@ -146,6 +186,66 @@
     q->next();
     EXPECT_EQ(link["scrolled"], 1);
     EXPECT_EQ(data, 2);  // the cancel's change
+    // Of two writes, only the one made after the source is enabled again is named.
+    link.clear();
+    q->edit();
+    q->fieldByName("Citta").setAsString("Torino");
+    EXPECT_TRUE(link.fields.empty());
+    source.enabled = true;
+    q->fieldByName("Citta").setAsString("Bari");
+    EXPECT_EQ(link.fields, Names{"Citta"});
+}
+
+TEST_F(DataSourceLinks, EachWriteNamesItsFieldToBothLinks) {
+    auto q = open("SELECT * FROM Clienti");
+    db::DataSource source(q.get());
+    Recorder grid, edit;
+    grid.setDataSource(&source);
+    edit.setDataSource(&source);
+    q->edit();
+    grid.clear();
+    edit.clear();
+    q->fieldByName("Citta").setAsString("Torino");
+    q->fieldByName("Saldo").setAsFloat(12.5);
+    q->fieldByName("Citta").setAsString("Bari");
+    const Names written{"Citta", "Saldo", "Citta"};
+    EXPECT_EQ(grid.fields, written);
+    EXPECT_EQ(edit.fields, written);
+    q->post();
+    // A row being inserted reports its writes in the same way.
+    q->append();
+    grid.clear();
+    edit.clear();
+    q->fieldByName("Cliente").setAsString("Prova");
+    EXPECT_EQ(grid.fields, Names{"Cliente"});
+    EXPECT_EQ(edit.fields, Names{"Cliente"});
+}
+
+TEST_F(DataSourceLinks, PendingEditIsCollectedThenPostedByEachStep) {
+    auto q = open("SELECT * FROM Clienti");
+    db::DataSource source(q.get());
+    Recorder link;
+    link.setDataSource(&source);
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"next", [&] { q->next(); }},
+        {"setRecNo", [&] { q->setRecNo(1); }},
+        // Hides row 1, the one being edited, which must be posted all the same.
+        {"setFilter", [&] { q->setFilter("Id > 1"); }},
+        {"setSort", [&] { q->setSort("Id DESC"); }},
+        {"requery", [&] { q->requery(); }},
+        {"refresh", [&] { q->refresh(); }},
+        // Last, because it leaves the query in the insert state.
+        {"append", [&] { q->append(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        q->edit();
+        q->fieldByName("Note").setAsString(name);
+        link.clear();
+        step();
+        EXPECT_TRUE(link.ranBefore("update", "editing"));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Clienti WHERE Note = '" + name + "'"), "1");
+    }
 }
 
 TEST_F(DataSourceLinks, EndsOfTheLinkMayGoFirst) {
